SimulationLoading's reopening test compares the weights only once, under the distribution the project was saved with, and never looks at the Jacobians they are supposed to come from. A reopened document whose weights match but whose Jacobians are wrong would pass, then give wrong weights as soon as the user picks another energy distribution. The test should check that the distribution and the Jacobians survive saving. It should also check that the reopened and the original simulation still agree after both are weighted again under a uniform, a Maxwell-Boltzmann and a different kappa distribution.

The test reopens a document, runs setupProject with updateWeights as the weighting step, and compares the loaded simulation with the one that was saved. It checks the weight and dn columns, the hit flags, the elevations, the impact sites and timeOfFlightOf0eV. Its comment says that the weights come from the stored Jacobians, but no check looks at Column::jacobian. The claim is tested only through the weights, and only under the distribution that the project carries.

That leaves a gap. Equal weight columns do not show where the weights came from. If the file also keeps the weights, which is probable but which I have not confirmed, a set-up that skipped the weighting step would still produce equal columns. A lost Jacobian would then stay hidden until someone changes the distribution in an open document. At that point, unless the new distribution is a beam, every weight is made anew from the Jacobian, and the reopened document would differ from the one that was saved.

Take an ion whose Jacobian is 0.004 before saving, and suppose that it comes back as 1, the initial value of that column, while its weight comes back unchanged. Under the present lines weight equals weight and dn equals dn, so the test passes. With the new lines the Jacobian comparison sees 1 against 0.004 and fails at once. The uniform pass fails as well, because a uniform distribution gives each ion its Jacobian as its weight, so the two simulations hold 1 and 0.004. When the Jacobian does come back as 0.004, both comparisons hold.

I compare the Jacobian, weight and dn columns in one helper, expectSameWeighting, because the same three comparisons are needed right after opening and again after each new weighting. The helper adds the number of the result column to a failure, since all three comparisons now share one source line. The distribution gets its own check before the ions are compared: if it were read back wrongly, the weights would differ too, and the cause would be hard to see from a long list of floats. Its operator== compares the case and the carried values, which is what should survive.

For the second weighting I reuse the document that is already open instead of saving and reading one file per distribution. What matters here is whether the loaded ions hold everything a new weighting needs, and one reopened document answers that. The loop takes uniform, Maxwell-Boltzmann at 1.5 and kappa with temperature 3 and kappa 2. All three multiply by the Jacobian or return it directly. I leave beam out because it gives most ions one constant that does not depend on the Jacobian, so it would say little about what was stored.

Some details need care. loaded has to become a non-const reference, because updateWeights writes into the simulation. Copies of an IonArray share their result block, so before and after would show the new weights once the loop runs. For that reason the loop comes after all the existing comparisons, and the saved weights are copied into a plain vector before it starts. Inside the loop the ions are read again from both simulations, so the checks do not depend on how updateWeights writes its results. The comparison uses ==, so a NaN weight fails the test, which is what I want for these distributions.

The loop also expects the loaded weights to differ from the saved ones. Without that, an updateWeights that did nothing would leave two equal, untouched columns and the loop would pass. This check relies on the three distributions differing from the one the project is saved with. SCOPED_TRACE names the distribution in any failure. The hit, elevation, impact site and time-of-flight checks stay as they are, and the weight and dn comparisons after opening are kept inside the helper.

@@ -7,10 +7,24 @@
 using namespace corvelian;
 using namespace analysistest;
 
+namespace {
+
+// The Jacobians and what the weighting step makes of them (weight, dn) are equal.
+void expectSameWeighting(const IonArray& after, const IonArray& before) {
+    using Column = IonResults::Column;
+    for (const Column column : {Column::jacobian, Column::weight, Column::dn}) {
+        EXPECT_EQ(after.results().column(column), before.results().column(column))
+            << "result column " << static_cast<std::size_t>(column);
+    }
+}
+
+}  // namespace
+
 TEST(SimulationLoading, AReopenedDocumentWeighsItsIonsAsBeforeSaving) {
     // Directions, Jacobians, hits and weights on straight flights; after saving and
     // opening again, the set-up's weighting step gives the same weights from the
     // stored Jacobians, and the stored angles, hits and sites come back as they were.
+    // Weighted again under another distribution, both still have the same weights.
     FlightGrid grid;
     grid.energies = {0, 0.5f, 1, 1.5f};
     grid.elevations = steps(-90, 90, 10);
@@ -35,15 +49,26 @@
 
     const auto reopened = CorvelianDocument::read(std::span<const std::uint8_t>(bytes), PreferenceManager::shared());
     EXPECT_TRUE(reopened->project().setupProject(true, &updateWeights).empty());
-    const Simulation& loaded = *reopened->project().simulations().at(0);
+    EXPECT_EQ(reopened->project().energyDistribution(), project.energyDistribution());
+    Simulation& loaded = *reopened->project().simulations().at(0);
     const IonArray before = simulation->ions(), after = loaded.ions();
-    using Column = IonResults::Column;
-    EXPECT_EQ(after.results().column(Column::weight), before.results().column(Column::weight));
-    EXPECT_EQ(after.results().column(Column::dn), before.results().column(Column::dn));
+    expectSameWeighting(after, before);
     EXPECT_EQ(after.results().hittingSensorColumn(), before.results().hittingSensorColumn());
     EXPECT_EQ(after.columns().elevation, before.columns().elevation);
     EXPECT_EQ(after.columns().impactSite, before.columns().impactSite);
     EXPECT_EQ(loaded.timeOfFlightOf0eV, simulation->timeOfFlightOf0eV);
+
+    // A copy: the arrays above share their results with the simulations.
+    const std::vector<float> savedWeights = before.results().column(IonResults::Column::weight);
+    for (const EnergyDistribution& distribution :
+         {EnergyDistribution::uniform(), EnergyDistribution::maxwellBoltzman(1.5f), EnergyDistribution::kappa(3, 2)}) {
+        SCOPED_TRACE(distribution.description().toStdString());
+        updateWeights(*simulation, distribution);
+        updateWeights(loaded, distribution);
+        const IonArray expected = simulation->ions(), reweighted = loaded.ions();
+        EXPECT_NE(reweighted.results().column(IonResults::Column::weight), savedWeights);
+        expectSameWeighting(reweighted, expected);
+    }
 }
 
 TEST(SimulationLoading, TheSensorDefinitionNeedsAnImpactVelocity) {
